The test of Up and Down in a suggestion list runs only in the partners dialog, on a list of two names, and looks at the current row only after the last key. A key that jumped to the end of the list instead of moving one row would pass. Each dialog's suggestion list should be checked with five names: it opens on its first row, Down and Up move one row per key, and both stop at the ends. The row should be checked after each key. The existing two-name cases must stay.

The file's opening comment promises that Up and Down move the list's current row while the focus stays in the box. `upAndDownStayInTheList` is the test meant to hold that promise, so I start from what it can actually detect. It opens the partners dialog with 甲 in the box, requires exactly two rows, types the keys of the data row, and compares `currentIndex().row()` with one expected number once all the keys are typed.

The weakness is the length of the list. With two rows, the row after the first is also the last, so "move down by one" and "go to the last row" are the same move. The same holds for Up: from row 1, moving up by one and going to the first row both give row 0. No sequence of keys on two rows can separate stepping from jumping, so adding more sequences to the present data would not help.

Take a Down that wrongly jumps to the last row. The present case "Down" expects row 1 and gets row 1. "Down, Down" expects 1 and gets 1. "Down, Up" expects 0 and gets 0. Everything passes, although an operator with five suggestions could never reach the three in the middle by pressing Down. On a five-row list the same fault puts the current row at 4 after the first key, where 1 is expected, and the test fails there.

A second weakness is that the row is compared only after the loop. Inside the loop the test checks the box's text, the focus and the visibility, but not the row. For "Down, Up" the expected end is 0, which is also where the list starts, so that case alone would pass if neither key did anything. The separate "Down" case makes up for this today, but a longer walk needs its intermediate rows checked, or two wrong moves could cancel each other out.

The third gap is the set of dialogs. This test names partners directly. `oneEnterTakesTheNextConfirms` does visit the other dialogs, but it types a single Down in a list of two rows, so it has the same blind spot. The suggestions are shown either in a `QListWidget` or in a `QTableWidget`, depending on the dialog, and each dialog may have key handling of its own. A walk in partners alone therefore says little about the others.

I want to describe each case by the keys typed and the rows that result. The `rows` column holds the current row as the list opens, followed by the row after each key, so it always has one entry more than `keys`. The test compares those two sizes first, so that a data row written wrongly fails with a plain reason instead of reading past the end of a list. The single `row` column then becomes unnecessary, because its value is the last entry of `rows`.

The two-name cases stay, with the same names, the same text and the same dialog. They still pin something useful, namely that the keys stop at the ends of a very short list. Their expectations become stricter, because "Down, Up" now states 0, 1, 0 rather than only the final 0. The number of rows becomes a column as well, 2 for these cases and 5 for the new ones, so the exact check of the row count is kept.

For the five-name list I choose three walks. The first types Down three times, expects 0, 1, 2, 3, and ends with Enter on a row that is neither the first nor the last. The second types Down five times and expects 0, 1, 2, 3, 4, 4, so the last key must leave the row alone. The third types Down four times and Up five times, expecting 0, 1, 2, 3, 4, 3, 2, 1, 0, 0. Between them they cover single steps in both directions and the stop at both ends.

The third walk is the one that catches a faulty Up. If Up went straight to the first row, the present cases "Down, Up" and "Up" would both still expect 0 and get 0. In the new walk, the first Up after four Downs must give row 3, and the fault gives 0. A list that wrapped around is caught too, because the fifth Down would give 0 instead of 4 and the last Up would give 4 instead of 0.

The text for these walks is 乙, and it must bring exactly five names in each dialog. F1 shows at most the first five, as the opening comment says, so a list needs at least five matching names to fill up. The account set made for this test class probably holds six of them per list, since `firstFiveInTheNameOrder` relies on the same text. That has to be confirmed for the company dialog in its modify mode, which should offer the same names as in its add mode.

Some lists probably hold two entries with the same name but different codes, which affects how much the final Enter can prove. If two neighbouring rows share a name, the text in the box does not tell which of them was taken. That is why I do not rely on the copied name alone: the row itself is compared before the Enter, and the name is read from the model at `rows.last()`. Two of the walks also end well down the list, at rows 3 and 4.

I considered switching `oneEnterTakesTheNextConfirms` to five names and leaving the other test as it is. That test is about which Enter belongs to the list and which to the dialog, and its second Enter depends on the name that was taken, so long walks would blur its purpose. A loop inside one test function over all dialogs would be another way, but it would stop at the first failing dialog. Separate data rows report each dialog and each walk by name.

The starting row deserves a direct check elsewhere too. In `oneEnterTakesTheNextConfirms`, landing on row 1 after Down proves little if the list could have opened on row 1, because the end of a two-row list would hold it there. I therefore check for row 0 before that Down. `firstFiveInTheNameOrder` compares the offered names but not which of them is current, and the same check fits there, since the current row decides what an immediate Enter copies.

`NameSuggester` is documented as giving every dialog the same behaviour: while the list shows, Enter, Up and Down act in the list. So I expect these checks to hold with the program as it stands, and the program itself needs no change. The cost is 27 more dialog openings, three walks in each of nine dialogs, which is acceptable for a test of this kind. The opening comment should also state the sharper rule: the first row is current, and each key moves by one within the ends.

@@ -1,8 +1,9 @@
 // Every suggestion list of the dialogs, keys sent where X sends them (the focus widget): F1 in the
 // box shows the first five names like the typed one in the name order (none for an empty box or no
-// match); Up and Down move the list's current row with the focus kept in the box; one Enter copies
-// that row into the box and hides the list without confirming the dialog; the next Enter, the list
-// hidden, confirms where the dialog's Enter does, with the dialog's own message.
+// match), the first of them current; Up and Down move the current row by one within the list's
+// ends, the focus kept in the box; one Enter copies that row into the box and hides the list
+// without confirming the dialog; the next Enter, the list hidden, confirms where the dialog's
+// Enter does, with the dialog's own message.
 #include "testdb.h"
 
 #include "masterdata/goods/master/goodsedit_frm.h"
@@ -234,6 +235,8 @@
             shown << row;
         }
         QCOMPARE(shown, offered);
+        // The first of them is the current one, which an Enter would take.
+        QCOMPARE(keys->view()->currentIndex().row(), 0);
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
@@ -264,39 +267,71 @@
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
-    // With the list shown, Up and Down in the box move the list's row within its ends and change
-    // nothing, the focus staying in the box; one Enter copies the current row's name and hides the
-    // list.
+    // With the list shown, each Up and Down in the box moves the list's row by one within its ends
+    // and changes nothing else, the focus staying in the box; one Enter copies the current row's
+    // name and hides the list.
     void upAndDownStayInTheList_data()
     {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("text");     // in the box when F1 is typed
+        QTest::addColumn<int>("offered");      // how many names the list then shows
         QTest::addColumn<QList<int>>("keys");  // typed before the Enter
-        QTest::addColumn<int>("row");          // the row whose name the Enter copies
-        QTest::newRow("Enter") << QList<int>{} << 0;
-        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 1;
-        QTest::newRow("Down, Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
-        QTest::newRow("Down, Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0;
-        QTest::newRow("Up") << QList<int>{Qt::Key_Up} << 0;
+        // The current row as the list opens, then after each key; the Enter copies the last one's name.
+        QTest::addColumn<QList<int>>("rows");
+        struct Walk {
+            const char *name;
+            QList<int> keys;
+            QList<int> rows;
+        };
+        const int down = Qt::Key_Down;
+        const int up = Qt::Key_Up;
+        const QList<Walk> two = {
+            {"Enter", {}, {0}},
+            {"Down", {down}, {0, 1}},
+            {"Down, Down", {down, down}, {0, 1, 1}},
+            {"Down, Up", {down, up}, {0, 1, 0}},
+            {"Up", {up}, {0, 0}},
+        };
+        for (const Walk &walk : two)
+            QTest::newRow(walk.name) << QStringLiteral("partners") << QStringLiteral("甲") << 2 << walk.keys << walk.rows;
+        // In two rows a step and a jump to the end are the same; five rows tell them apart.
+        const QList<Walk> five = {
+            {"into the middle", {down, down, down}, {0, 1, 2, 3}},
+            {"past the last row", {down, down, down, down, down}, {0, 1, 2, 3, 4, 4}},
+            {"back past the first row", {down, down, down, down, up, up, up, up, up}, {0, 1, 2, 3, 4, 3, 2, 1, 0, 0}},
+        };
+        for (const auto &[row, which] : dialogs()) {
+            for (const Walk &walk : five) {
+                const QString name = row + QStringLiteral(", ") + QLatin1String(walk.name);
+                QTest::newRow(qPrintable(name)) << which << QStringLiteral("乙") << 5 << walk.keys << walk.rows;
+            }
+        }
     }
     void upAndDownStayInTheList()
     {
+        QFETCH(QString, which);
+        QFETCH(QString, text);
+        QFETCH(int, offered);
         QFETCH(QList<int>, keys);
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(rows.size(), keys.size() + 1);
         ScriptedDialogs dialogs;
         Opened o;
         NameSuggester *list = nullptr;
-        suggestIn(QStringLiteral("partners"), QStringLiteral("甲"), o, list);
+        suggestIn(which, text, o, list);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(list->visible());
-        QCOMPARE(list->view()->model()->rowCount(), 2);
-        for (int key : keys) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            QCOMPARE(o.box->text(), QStringLiteral("甲"));
+        QCOMPARE(list->view()->model()->rowCount(), offered);
+        QCOMPARE(list->view()->currentIndex().row(), rows.first());
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.at(i)));
+            QCOMPARE(list->view()->currentIndex().row(), rows.at(i + 1));
+            QCOMPARE(o.box->text(), text);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(o.box));
             QVERIFY(list->visible());
         }
-        QCOMPARE(list->view()->currentIndex().row(), row);
-        const QString after = list->view()->model()->index(row, 0).data().toString();
+        const QString after = list->view()->model()->index(rows.last(), 0).data().toString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!list->visible());
         QCOMPARE(o.box->text(), after);
@@ -337,7 +372,8 @@
         QVERIFY(keys->visible());
         QAbstractItemModel *names = keys->view()->model();
         QCOMPARE(names->rowCount(), 2);
-        // Down moves in the list; the box keeps the focus and its text.
+        QCOMPARE(keys->view()->currentIndex().row(), 0);
+        // Down moves from the first row to the second; the box keeps the focus and its text.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(o.box));
         QCOMPARE(keys->view()->currentIndex().row(), 1);
